The per-frame world update repeats logic that should exist once. The scan that takes entries out of a list is written out three times, for enemies on passing rings, far rings and shot enemies, and each copy goes back to the start after a removal for no benefit. The aim easing is spelled out separately for each axis, and both colour branches of the ring spawn store the ring themselves. A later fix can easily reach one copy and miss another. Please simplify this without changing gameplay: health, score, list order and random draws must come out exactly as now.

The clearest repetition is in the removal scans. passEnemies, removeFarRings and resolveShots each walk a list with a while loop, test one entry, call removeAt when it qualifies, set the index back to 0, and otherwise step forward. Only three things differ: which list is walked, what the test is, and what happens per removal. In passEnemies that is health -= Damage, in resolveShots it is score += HitReward, and in removeFarRings it is nothing.

Going back to 0 does no useful work. removeAt deletes entry i, closes the gap in order and lowers the count, so every entry before i stays where it was. Those entries have already failed the test, and nothing the test reads changes during the scan: ring radii, the aim, the pointer positions and the enemy positions all stay fixed. Testing them again gives the same answer. After a removal the scan can stay at index i, where the next entry now sits.

Take five enemies A to E of which C and E qualify. Today the scan tests A, B and C, removes C, starts again with A, B, D and E, removes E, and finishes with A, B and D. That is ten tests. Staying at the index tests A, B, C, D and E once each, five in total. Both leave A, B, D in that order, with two removals. The saving is small at these list sizes, so the real gain is having a single loop to understand.

I therefore want one template, removeWhere, that takes the list, its count and a predicate, and returns how many entries it removed. The count has to be a const reference, because removeAt lowers the global ringCount or enemyCount and the loop condition must see the new value. A count passed by value would let the loop run on into the freed slots, which are null, and dereference them. The existing removeAt overloads for Ring** and Enemy** are selected by the template's element type.

I considered compacting the array directly, in the manner of std::remove_if. The project's rule, however, is that removeAt is the only way objects leave a list, and it also deletes the object and clears the freed slot. Reproducing that here would create a second owner of those duties. Calling removeAt from one loop respects the rule and needs nothing from any other file.

passEnemies has a further layer: it loops over the rings, skips those at or below PassingRadius, and then searches the enemies for ones on that ring. Each enemy already points to its ring, so the question can be put to the enemy directly: is enemy.ring->radius greater than PassingRadius? The strict comparison is the complement of the present <= skip, so a ring at exactly PassingRadius still keeps its enemies.

That shortcut relies on every enemy's ring being in the rings list. The spawn code stores the ring before it creates the enemy on it, and the world's contract is that enemies always leave before their ring does. An enemy whose ring was missing from the list would already be a broken world. The enemies may leave in a different sequence when several rings pass in one frame, but each removal costs the same Damage, and the survivors keep their order.

Health needs some care. The present code subtracts Damage once per removed enemy. Subtracting Damage times the number of hits is shorter, but health is a double, and one multiplied subtraction can round differently from several single ones. Since the results must be identical, I keep a small loop that subtracts once per hit, and I say why in the comment. Score is an int, so HitReward multiplied by the number of removals is exact and can be added in one go.

For the shots, the distance test moves into a predicate of its own, isUnderPointer, which takes the enemy and the pointer slot. With aimX and aimY at 0, a ring radius of 200 and an enemy 20 pixels from the pointer, the limit is 12 + 0.05 * 200 = 22, so the enemy is hit. Two such enemies add 5 twice today and 5 * 2 afterwards, 10 points either way. An enemy exactly 22 pixels away is still missed, because the comparison remains strict.

The loop over pointer slots stays outside the scan. It skips inactive slots, and an enemy removed through one slot is gone before the next slot is looked at, so two pointers over the same enemy still score it once. Folding all slots into one predicate would also work, but it would bury the pointerActive check inside the hit test, and the present shape already reads well.

The aim easing is the same formula twice, with pointerX[0], 320 and aimX in one line and pointerY[0], 240 and aimY in the other. A function taking the old aim, the pointer coordinate and the centre states it once. I pass ScreenWidth / 2 and ScreenHeight / 2 as the centres; the display is 640 by 480, so these are still 320 and 240. The expression keeps its order of operations, so a pointer at x 320 with aimX at 0 still gives 0.

In spawnRing the two branches both append the ring and both flip nextRingBlack; they really differ only in the colour and in the call to pickRingColour. Reading the flag into a local first lets the ring be built with its final colour instead of a temporary 0. The append then appears once, still after the early return for a full list, so a skipped spawn leaves nextRingBlack as it was.

The order of the random draws is what could break unnoticed there. A black ring makes pickRingColour draw a new colour, and only then does drawRandom decide whether an enemy appears. I keep pickRingColour ahead of that test, so a fixed seed gives the same tunnel. The coloured branch must use the current ringColour and draw nothing for colours, which the conditional expression ensures.

Tests should pin down the adjacent and boundary cases. Two qualifying enemies side by side must both go in one frame, since an index that moved on after a removal would miss the second. Other useful checks are an enemy on a ring at exactly PassingRadius after growth, two rings passing in the same frame with health compared against repeated single subtractions, and one click that hits two enemies for 10 points. A seeded run over several spawns would guard the draw order. updateWorld keeps its signature, so the frame loop, the benchmark and the existing tests call it as before.

@@ -32,14 +32,19 @@
 constexpr double HitPerRadius = 0.05;
 constexpr int HitReward = 5;
 
+// One smoothing step of the aim on one axis, toward the pointer's offset from the centre.
+double easedAim(double aim, int pointer, int centre) {
+    return (pointer - centre) / AimScale * AimNew + aim * AimOld;
+}
+
 // The view follows the mouse with per-frame smoothing, only while it is over the window.
 void moveAim() {
     if (!pointerActive[0]) {
         return;
     }
     for (int step = 0; step < frameSteps; ++step) {
-        aimX = (pointerX[0] - 320) / AimScale * AimNew + aimX * AimOld;
-        aimY = (pointerY[0] - 240) / AimScale * AimNew + aimY * AimOld;
+        aimX = easedAim(aimX, pointerX[0], ScreenWidth / 2);
+        aimY = easedAim(aimY, pointerY[0], ScreenHeight / 2);
     }
 }
 
@@ -49,16 +54,13 @@
     if (ringCount >= ListCapacity) {
         return;
     }
-    auto* ring = new Ring{spawnX, spawnY, 1.0, 0};
-    if (nextRingBlack) {
-        nextRingBlack = false;
-        ring->colour = SDL_MapRGB(screen->format, 0, 0, 0);
-        rings[ringCount++] = ring;
+    const bool black = nextRingBlack;
+    nextRingBlack = !black;
+    const Uint32 colour = black ? SDL_MapRGB(screen->format, 0, 0, 0) : ringColour;
+    auto* ring = new Ring{spawnX, spawnY, 1.0, colour};
+    rings[ringCount++] = ring;
+    if (black) {
         pickRingColour();
-    } else {
-        nextRingBlack = true;
-        ring->colour = ringColour;
-        rings[ringCount++] = ring;
     }
     if (drawRandom() % 3 == 0 && enemyCount < ListCapacity) {
         enemies[enemyCount++] = new Enemy{ring->x, ring->y, std::cos(heading) * EnemyDrift,
@@ -85,38 +87,37 @@
     }
 }
 
+// Removes every entry that matches, keeping the order of the rest, and returns how many
+// went. count is the list's own count, by reference because removeAt lowers it.
+template <typename T, typename Matches>
+int removeWhere(T** list, const int& count, Matches matches) {
+    int removed = 0;
+    int i = 0;
+    while (i < count) {
+        if (matches(*list[i])) {
+            removeAt(list, i);
+            ++removed;
+        } else {
+            ++i;
+        }
+    }
+    return removed;
+}
+
 // A ring past the passing radius takes all its enemies with it, each one a hit on the
-// player. The scan starts over after each removal.
+// player. The hits are subtracted one by one, as a single product could round differently.
 void passEnemies() {
-    for (int r = 0; r < ringCount; ++r) {
-        const Ring* ring = rings[r];
-        if (ring->radius <= PassingRadius) {
-            continue;
-        }
-        int e = 0;
-        while (e < enemyCount) {
-            if (enemies[e]->ring == ring) {
-                removeAt(enemies, e);
-                health -= Damage;
-                e = 0;
-            } else {
-                ++e;
-            }
-        }
+    const int hits = removeWhere(enemies, enemyCount, [](const Enemy& enemy) {
+        return enemy.ring->radius > PassingRadius;
+    });
+    for (int hit = 0; hit < hits; ++hit) {
+        health -= Damage;
     }
 }
 
 // Rings past the removal radius leave the world; their enemies are already gone.
 void removeFarRings() {
-    int r = 0;
-    while (r < ringCount) {
-        if (rings[r]->radius > RemovalRadius) {
-            removeAt(rings, r);
-            r = 0;
-        } else {
-            ++r;
-        }
-    }
+    removeWhere(rings, ringCount, [](const Ring& ring) { return ring.radius > RemovalRadius; });
 }
 
 // The shown health eases toward health and drains a little; reaching exactly 0 ends
@@ -137,6 +138,14 @@
     }
 }
 
+// Whether the slot's pointer is within the enemy's hit distance, which grows with its ring.
+bool isUnderPointer(const Enemy& enemy, int slot) {
+    const double r = enemy.ring->radius;
+    const double dx = pointerX[slot] - viewPosition(enemy.x, r, aimX);
+    const double dy = pointerY[slot] - viewPosition(enemy.y, r, aimY);
+    return std::sqrt(dx * dx + dy * dy) < HitBase + HitPerRadius * r;
+}
+
 // A click kills every enemy under an active pointer; both buttons together count once.
 void resolveShots() {
     const bool clicked = mouseButtonState[1] == KeyPressed || mouseButtonState[3] == KeyPressed;
@@ -147,20 +156,9 @@
         if (!pointerActive[slot]) {
             continue;
         }
-        int e = 0;
-        while (e < enemyCount) {
-            const Enemy* enemy = enemies[e];
-            const double r = enemy->ring->radius;
-            const double dx = pointerX[slot] - viewPosition(enemy->x, r, aimX);
-            const double dy = pointerY[slot] - viewPosition(enemy->y, r, aimY);
-            if (std::sqrt(dx * dx + dy * dy) < HitBase + HitPerRadius * r) {
-                removeAt(enemies, e);
-                score += HitReward;
-                e = 0;
-            } else {
-                ++e;
-            }
-        }
+        score += HitReward * removeWhere(enemies, enemyCount, [slot](const Enemy& enemy) {
+            return isUnderPointer(enemy, slot);
+        });
     }
 }
 
